On Wayland, clicking one of our notifications may not bring the application's window forward, because the activation token that the notification service sends with the click is ignored. Make that token available in the XDG_ACTIVATION_TOKEN environment variable before the activation callback runs, so that Qt can raise the window.

The client subscribes to ActionInvoked and NotificationClosed, and a click ends in m_activated with the stored argument. The freedesktop specification also defines ActivationToken, a signal carrying the notification id and a token, which the service emits before ActionInvoked. Nothing here subscribes to it, so the token is lost. A Wayland compositor can then treat a window activation made from the callback as focus stealing and refuse it.

I will subscribe to ActivationToken in the same way as the other two signals and put the token in XDG_ACTIVATION_TOKEN. Recent versions of Qt's Wayland plugin read that variable when a window asks to be activated. Passing the token to the application as another callback argument would change PazunoNotificationActivated, a callback type of the library whose functions the application code resolves at run time, so the C interface has to stay as it is. Both signals come from the same sender, and D-Bus keeps their order, so setting the variable directly in the new slot is early enough for the callback.

The slot has to check m_shown, because the service can also report notifications of other programs, and their tokens must not replace ours. It also has to check m_stopped, since a signal can still arrive between the destroy call and the real deletion. Suppose notification 7 is ours and the service sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). Today the callback runs with the variable untouched; afterwards it runs with the variable set to "abc". If the token comes for id 8, which is not in m_shown, the variable stays untouched in both cases.

A service that never sends the signal causes no change. I leave the variable set after the callback, because the application may activate its window slightly later; a newer token for one of our notifications overwrites it. A test with a fake service on a private bus should read the variable inside the callback, and should also check that a token for a foreign id leaves it alone.

@@ -89,6 +89,9 @@
         // bus cannot fake a click.
         m_connection.connect(service, objectPath, interfaceName, QStringLiteral("ActionInvoked"),
                              this, SLOT(onActionInvoked(uint, QString)));
+        // Optional in the service: one that has no activation tokens just never sends it.
+        m_connection.connect(service, objectPath, interfaceName, QStringLiteral("ActivationToken"),
+                             this, SLOT(onActivationToken(uint, QString)));
         m_connection.connect(service, objectPath, interfaceName,
                              QStringLiteral("NotificationClosed"), this,
                              SLOT(onNotificationClosed(uint, uint)));
@@ -161,6 +164,17 @@
         const QByteArray argument = it->toUtf8();
         if (m_activated) m_activated(m_context, argument.constData());
     }
+    // The service sends this before ActionInvoked. Without the token a Wayland compositor may
+    // refuse to raise a window in answer to the click. Qt's Wayland plugin looks for the token in
+    // this environment variable when a window asks to be activated, so it is set here, ahead of the
+    // activation callback. It stays set afterwards, because the application may activate its window
+    // only after the callback has returned.
+    void onActivationToken(uint id, const QString& token) {
+        // As with clicks, the id may belong to a notification of another program; its token must
+        // not replace ours.
+        if (m_stopped || !m_shown.contains(id)) return;
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
     void onNotificationClosed(uint id, uint /*reason*/) { m_shown.remove(id); }
 
 private:
